Validar is meant to return an empty string when a document is well formed and valid, and callers take a non-empty result as a rejection. Today a document that passes the schema is still reported as bad if libxml2 raises a warning while validating it. Such a document should give an empty result. In the opposite case, when validation fails and only warnings were reported, the result should also include the return code, because the warnings alone do not show that the document was rejected. Results that contain error messages and the schema-loading exception text should stay as they are.

Validar decides its answer from the text it has collected. Acumular is registered as the structured error callback of the validation context, and it appends "linha N: " and the message to a std::string for any xmlError that has a message. After xmlSchemaValidateDoc returns, the code looks at r only to fill in a fallback when erros is empty. In all other cases it returns erros as it stands, even when r is 0.

The cause is that libxml2 uses the same structured callback for warnings and for errors, and tells them apart only through the level field. Acumular never reads that field. A warning therefore makes erros non-empty, and a non-empty result means invalid to the callers. The tests compare the result of Validar with "" or call empty() on it, and the header promises an empty string for a well-formed, valid document. That promise does not hold once a warning appears.

A realistic trigger is a document with an xsi:schemaLocation that points to a file libxml2 cannot load. The validator probably reports this as a warning and carries on with the schema it already has. Take such a document on a single line and call the warning text M. xmlSchemaValidateDoc returns 0, yet Validar now returns "linha 1: " followed by M, so the caller sees a rejection. With the new logic r is 0 and no error was recorded, so the result is "".

The fallback has the mirror-image weakness. It adds "inválido (código …)" only when erros is empty, so a warning suppresses it. Suppose r is -1 and the only message is that same warning M. Today the result is "linha 1: " plus M, and nothing in it says that validation failed. I want the result to keep that line and then add "inválido (código -1)". libxml2's messages already end with a line break, so the code lands on its own line without an extra separator.

The smallest fix would be to return an empty string whenever r is 0. That would cure the first problem but not the second, because the fallback still could not tell a collected warning from a collected error. Another option is to drop warnings inside Acumular. That would handle both cases, but it would also remove warnings from results that do contain errors and from the exception text of the constructor. A skipped import, for example, is often what explains the unresolved references that follow it, so I would rather keep that text.

So I collect into a small struct, Mensagens, with the text and a temErro flag. Acumular still appends each message in the order it arrives, and it sets temErro when the level is XML_ERR_ERROR or higher, which includes XML_ERR_FATAL. Validar returns an empty string only when r is 0 and temErro is false. If r is 0 but an error was recorded, the text is still returned, as it is today. I keep that combination on the cautious side, because silently accepting a document after an error message would be worse than rejecting it.

The position of the flag matters. Acumular returns early when the error or its message is null, and temErro must be set after that check. If it were set before, an error without a message would leave the text empty and the flag true. The fallback would then be skipped, and an invalid document would come back as "". With the flag set after the append, a true temErro guarantees a non-empty text, and an error without a message still ends up in the return-code fallback.

Both users of Acumular have to move to the new type together, because the callback casts its void pointer and the compiler cannot catch a mismatch. The constructor therefore passes a Mensagens as well, and uses only its text in the exception. Once the parser context exists, it still throws only when xmlSchemaParse returns no schema, so a schema that loads with warnings keeps loading. The malformed-document path also goes through Acumular and returns the last parser error, or "documento mal formado" if there is none. It reads the text and ignores the flag, so its results do not change. The opening comment, which speaks of a local string, needs to describe the new arrangement.

A test should pin down the first case with a valid document that makes libxml2 warn, and expect "". It still has to be checked which schemaLocation value actually produces a warning with the installed libxml2, since otherwise the test would pass without exercising anything. A second check could use an invalid document that also triggers a warning, and expect a non-empty result. The case of a non-zero r with warnings only is hard to provoke from a document, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Loads an XSD once in the constructor; Validar then parses each document from memory and checks
  * it against that schema. Both steps send libxml2's structured errors through Acumular into a
- * local string that becomes the exception text or the return value. Every libxml2 object is held
+ * local Mensagens, whose text becomes the exception text or the return value. Warnings stay in
+ * that text, but they do not make a document invalid by themselves. Every libxml2 object is held
  * in a unique_ptr with a deleter struct, so each early return frees what was allocated.
  */
 #include "tests/status/ValidadorXsd.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
+// What libxml2 reported during one step. texto holds the messages in the order they were raised;
+// temErro tells whether any of them is an error rather than a warning, and implies that texto is
+// not empty.
+struct Mensagens {
+  std::string texto;
+  bool temErro = false;
+};
+
 // libxml2's messages end with a line break already.
 void Acumular(void* destino, xmlErrorPtr erro) {
   // A null error or message adds nothing. Otherwise the text added is "linha N: " followed by
-  // libxml2's message.
+  // libxml2's message, for warnings and errors alike.
   if (erro == nullptr || erro->message == nullptr) return;
-  auto& texto = *static_cast<std::string*>(destino);
-  texto += "linha " + std::to_string(erro->line) + ": " + erro->message;
+  auto& mensagens = *static_cast<Mensagens*>(destino);
+  mensagens.texto += "linha " + std::to_string(erro->line) + ": " + erro->message;
+  // Set only after the append, so an error without a message does not count as reported.
+  if (erro->level >= XML_ERR_ERROR) mensagens.temErro = true;
 }
 
 struct LiberarParser {
@@ -44,14 +55,14 @@
 }
 
 TValidadorXsd::TValidadorXsd(const std::string& caminhoXsd) {
-  std::string erros;
+  Mensagens mensagens;
   std::unique_ptr<xmlSchemaParserCtxt, LiberarParser> parser(xmlSchemaNewParserCtxt(caminhoXsd.c_str()));
   if (!parser) throw std::runtime_error("schema " + caminhoXsd + ": sem memória");
   // The callback is set before parsing so that errors reported during xmlSchemaParse land in
-  // erros.
-  xmlSchemaSetParserStructuredErrors(parser.get(), Acumular, &erros);
+  // mensagens.
+  xmlSchemaSetParserStructuredErrors(parser.get(), Acumular, &mensagens);
   FSchema.reset(xmlSchemaParse(parser.get()));
-  if (!FSchema) throw std::runtime_error("schema " + caminhoXsd + " não carregou: " + erros);
+  if (!FSchema) throw std::runtime_error("schema " + caminhoXsd + " não carregou: " + mensagens.texto);
 }
 
 TValidadorXsd::~TValidadorXsd() = default;
@@ -59,26 +70,28 @@
 TValidadorXsd& TValidadorXsd::operator=(TValidadorXsd&&) noexcept = default;
 
 std::string TValidadorXsd::Validar(std::string_view xml) const {
-  std::string erros;
+  Mensagens mensagens;
   std::unique_ptr<xmlParserCtxt, LiberarContexto> contexto(xmlNewParserCtxt());
   if (!contexto) return "sem memória";
   const std::unique_ptr<xmlDoc, LiberarDoc> doc(
       xmlCtxtReadMemory(contexto.get(), xml.data(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
-    Acumular(&erros, xmlCtxtGetLastError(contexto.get()));
-    return erros.empty() ? "documento mal formado" : erros;
+    Acumular(&mensagens, xmlCtxtGetLastError(contexto.get()));
+    return mensagens.texto.empty() ? "documento mal formado" : mensagens.texto;
   }
   // A new validation context is made for each call, so the const method shares only the loaded
   // schema.
   std::unique_ptr<xmlSchemaValidCtxt, LiberarValidacao> validacao(xmlSchemaNewValidCtxt(FSchema.get()));
   if (!validacao) return "sem memória";
-  xmlSchemaSetValidStructuredErrors(validacao.get(), Acumular, &erros);
+  xmlSchemaSetValidStructuredErrors(validacao.get(), Acumular, &mensagens);
   const int r = xmlSchemaValidateDoc(validacao.get(), doc.get());
-  // A nonzero result with no message collected still gives a non-empty return, so callers can
-  // treat empty as valid.
-  if (r != 0 && erros.empty()) erros = "inválido (código " + std::to_string(r) + ")";
-  return erros;
+  // Warnings alone do not reject the document: their text is dropped, so callers can treat empty
+  // as valid.
+  if (r == 0 && !mensagens.temErro) return {};
+  // A nonzero result with no error collected still states the failure, after any warnings.
+  if (!mensagens.temErro) mensagens.texto += "inválido (código " + std::to_string(r) + ")";
+  return mensagens.texto;
 }
 
 }  // namespace quorel::teste
